The benchmark compares Unflatten with a plain copy at one message size only, 64 KiB, and that size is fixed in the source. It therefore cannot tell whether the ratio also holds for small messages or for ones of several megabytes. Let whoever runs it give one or more sizes in KiB, from 1 to 16384, as command line arguments, and print a comparison for each size in the order given. The work per measurement should stay reasonable at each size. An unusable argument should end the run with a usage line before anything is measured. Without arguments, the benchmark must measure as it does today.

The size of the measured message comes from `kTargetSize`, a constant of 64 * 1024 bytes. `RealisticMessage` keeps adding fields until `FlattenedSize()` reaches that constant, and `main` takes no arguments. A different size therefore means changing the constant and building again. The result is one ratio for one point, although the cost of reading fields and the cost of `memcpy` need not grow in the same way.

The two costs probably diverge at both ends. A copy of a few KiB stays in the fastest cache, while a copy of several MiB does not. Unflatten also has to build fields and their storage, whose cost depends on allocation as well as on the number of bytes. This is my expectation and not a measurement, but it is the reason why one ratio at 64 KiB is a thin basis for judging the format.

I want the size as an ordinary parameter. `RealisticMessage` takes `targetSize`, and the loop compares `FlattenedSize()` with that. The body of `main` that builds, measures, checks and prints becomes `CompareAtSize`, which returns false where `main` returns 1 today. Both failure messages keep their text, and a failure at any size still gives exit status 1.

A built-in table of sizes would be shorter, because it needs no parsing. However, it would change what a plain run prints and how long it takes, and somebody would soon want a size that is missing from it. Accepting a single size would also work, but the interesting question is how the ratio moves between sizes, and that is easiest to read when one invocation prints all of them. So I take a list of arguments and fall back to `kDefaultSize` when the list is empty.

The iteration counts cannot stay at 2000 and 200 for every size. At 16 MiB, 2000 copies move 256 times as many bytes as they do at 64 KiB, so a large size would take far too long. At 1 KiB, 200 calls of Unflatten cover so few bytes that the clock and the scheduler could disturb the result. `ScaledIterations` multiplies the present count by `kDefaultSize` and divides by the target size, so each measurement handles roughly the same number of bytes. It never returns less than 1.

I scale by the requested size and not by `flat.size()`. The message normally ends a little above its target, because the last pass through the loop adds a whole group of fields. Dividing by the real size would turn 200 into 199 or so in a default run. With the requested size, the default run computes 2000 * 65536 / 65536 and 200 * 65536 / 65536, which are exactly 2000 and 200, so its figures remain comparable with earlier ones.

Take the arguments `4 1024` as an example. Under the present lines they are ignored, and the program prints one comparison for 64 KiB. Under the new lines, the first comparison has a target of 4096 bytes with 32000 copies and 3200 Unflatten calls per round. The second has a target of 1048576 bytes with 125 copies and 12 Unflatten calls, since integer division drops the half from 12.5. Each comparison starts with the existing `message:` line, which states the real byte count, so the output needs no additional heading.

The upper limit needs some thought. `BMessage` refuses to flatten anything above `kMaxFlattenedSize`, which is 64 MiB, and the generated message overshoots its target. A limit of 16384 KiB leaves ample room for that overshoot and is already much larger than an ordinary message. At this limit the scaled counts are 7 copies and, after the minimum applies, 1 Unflatten call instead of 0. Without that minimum, the division by the iteration count would probably have a zero divisor. Building the message at this size also calls `FlattenedSize()` once per pass, so the setup may take noticeable time, but it lies outside the measured part.

Parsing uses `strtol`, with the end pointer checked for trailing characters. `64k` is refused because parsing stops at the `k`, and `abc` or an empty argument yields 0, which lies below the minimum of 1. A negative number fails the same test. A number too large for `long` is clamped to the largest `long` and then fails the upper bound, so `errno` needs no separate check. `ParseSize` can use 0 as its failure value, because no accepted size is 0.

All arguments are parsed before the first comparison starts. Otherwise `64 1024 x` would spend time on two sizes and only then report the mistake. With the sizes collected first, the usage line goes to stderr, the exit status is 1, and stdout stays empty. The comment at the top also has to change, since it promises a 64 KiB message, and it is the natural place to describe the arguments.

The check after the measurement stays in place for every size: the status must be `B_OK`, and `HasSameData` must confirm the fields in their order. `status` and `message` are local to `CompareAtSize`, so one size cannot influence the check of the next. A test of the program should pin down that a run without arguments prints one comparison of at least 65536 bytes, that `4 1024` prints two in that order, and that `0`, `16385` and `64k` each give the usage line and exit status 1. The timings themselves are unsuitable for a test, because they depend on the machine.

@@ -1,30 +1,36 @@
-// Unflatten of a 64 KiB message beside a plain copy of the same bytes, in
-// the same run: the ratio says what reading the fields costs over moving
-// the bytes.
+// Unflatten of a message beside a plain copy of the same bytes, in the same
+// run: the ratio says what reading the fields costs over moving the bytes.
+//
+// Arguments: message sizes in KiB, each compared in turn; 64 without any.
 
 #include <Message.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-const size_t kTargetSize = 64 * 1024;
+const size_t kDefaultSize = 64 * 1024;
+// The largest size accepted as an argument. It stays well below
+// BMessage::kMaxFlattenedSize, as a message overshoots its target a little.
+const long kMaxSizeInKiB = 16 * 1024;
 
 // Fields of the kinds the system sends and stores: archives of views with
 // names, frames and flags, paths, offsets, colours, flags and small icons.
+// Flattened, they take at least targetSize bytes.
 BMessage
-RealisticMessage()
+RealisticMessage(size_t targetSize)
 {
 	BMessage message('THME');
 	std::vector<uint8> icon(16 * 16);
 	for (size_t i = 0; i < icon.size(); i++)
 		icon[i] = (uint8)(i * 7);
-	for (int32 i = 0; message.FlattenedSize() < (ssize_t)kTargetSize; i++) {
+	for (int32 i = 0; message.FlattenedSize() < (ssize_t)targetSize; i++) {
 		std::string n = std::to_string(i);
 		BMessage view(B_ARCHIVED_OBJECT);
 		view.AddString("class", "BView");
@@ -64,16 +70,24 @@
 	return best;
 }
 
-}	// namespace
+// As many iterations as handle about the same number of bytes as `atDefault`
+// iterations do at the default size, but at least one.
+int
+ScaledIterations(int atDefault, size_t targetSize)
+{
+	return (int)std::max<size_t>(1, atDefault * kDefaultSize / targetSize);
+}
 
-int
-main()
+// Measures and prints one comparison; false when the message does not
+// survive the round trip.
+bool
+CompareAtSize(size_t targetSize)
 {
-	BMessage source = RealisticMessage();
+	BMessage source = RealisticMessage(targetSize);
 	std::vector<char> flat(source.FlattenedSize());
 	if (source.Flatten(flat.data(), flat.size()) != B_OK) {
 		fprintf(stderr, "flatten failed\n");
-		return 1;
+		return false;
 	}
 	int32 elements = 0;
 	char* name;
@@ -84,18 +98,18 @@
 
 	std::vector<char> copy(flat.size());
 	volatile char sink = 0;
-	double copyTime = Measure(2000, [&] {
+	double copyTime = Measure(ScaledIterations(2000, targetSize), [&] {
 		memcpy(copy.data(), flat.data(), flat.size());
 		sink = sink + copy[copy.size() / 2];
 	});
 	BMessage message;
 	status_t status = B_OK;
-	double unflattenTime = Measure(200, [&] {
+	double unflattenTime = Measure(ScaledIterations(200, targetSize), [&] {
 		status |= message.Unflatten(flat.data(), flat.size());
 	});
 	if (status != B_OK || !message.HasSameData(source, false)) {
 		fprintf(stderr, "unflatten failed\n");
-		return 1;
+		return false;
 	}
 
 	printf("message: %zu bytes, %d fields, %d elements\n", flat.size(),
@@ -103,5 +117,42 @@
 	printf("Unflatten: %10.0f ns\n", unflattenTime);
 	printf("memcpy:    %10.0f ns\n", copyTime);
 	printf("ratio Unflatten / memcpy: %.1f\n", unflattenTime / copyTime);
+	return true;
+}
+
+// The bytes of a size given in KiB, or 0 unless the argument is a whole
+// number from 1 to kMaxSizeInKiB.
+size_t
+ParseSize(const char* argument)
+{
+	char* end;
+	long size = strtol(argument, &end, 10);
+	if (*end != '\0' || size < 1 || size > kMaxSizeInKiB)
+		return 0;
+	return (size_t)size * 1024;
+}
+
+}	// namespace
+
+int
+main(int argc, char** argv)
+{
+	// Read every size first: a bad one ends the run before any measuring.
+	std::vector<size_t> sizes;
+	for (int i = 1; i < argc; i++) {
+		size_t size = ParseSize(argv[i]);
+		if (size == 0) {
+			fprintf(stderr, "usage: %s [size in KiB, 1 to %ld] ...\n", argv[0], kMaxSizeInKiB);
+			return 1;
+		}
+		sizes.push_back(size);
+	}
+	if (sizes.empty())
+		sizes.push_back(kDefaultSize);
+
+	for (size_t size : sizes) {
+		if (!CompareAtSize(size))
+			return 1;
+	}
 	return 0;
 }
